In the text table, a card whose serial number is empty is printed with its whole row moved left, so its MAC stands under the serial heading and no later value lines up. An empty version text leaves a hole that looks like a missing column. Every row should keep its values under their headings. A serial or version text that is empty or only blanks should show as "-", as a missing web port already does, and blanks around such a text should neither offset it nor widen its column. JSON and CSV must stay as they are.

The fault lies in how toTable() finishes a row. It pads every cell except the last with leftJustified(width[c] + 2), joins the cells in line, and then appends line.trimmed(). QString::trimmed() strips both ends. At the right end there is nothing to remove, because the last cell is sourceName(e.source), which is unpadded. At the left end it removes whatever blanks the first cell starts with, and that cell is the serial text sent by the card.

An empty serial is an ordinary input here. The record's texts end at the first NUL, so a card that leaves its serial field zeroed gives an empty serialText(). Its cell then consists only of padding, and trimmed() deletes all of it. The row is the one that most needs to be readable, since the MAC is what identifies such a card, and it is the row that loses its alignment.

Take a table whose longest serial has 8 characters, so the first column is padded to 10, as the comment in the loop says. A card with an empty serial gets 10 blanks followed by its MAC. After trimmed() the MAC starts at position 0, under the serial heading, and every later cell is 10 positions too far left. A serial of two blanks followed by A17 shows the same fault on a smaller scale: its MAC starts at position 8 instead of 10.

The direct cure is to stop stripping the finished line. Once the last cell is written without padding, the line has no trailing blanks to remove, so I can append the cells straight to out and end with the source name and a newline. Stripping only the right end would also work, but it would be code for a case that cannot occur, because sourceName() returns either "raw" or "udp".

Keeping the padding repairs the alignment but still leaves a gap where the value should be. The same gap already appears for an empty hardware or software version in the middle of a row, where trimmed() has no effect. Anyone who splits a row at blanks then counts nine fields instead of ten. The table already has a convention for this: webPortText() returns "-" when there is no web page. I want the three card texts to follow it, through one small helper, tableCell(), that sits beside printable().

The helper calls printable() first and trims afterwards, and this order matters. A tab or line break sent by the card becomes "?" before trimming, so it stays visible as it is today and is not silently dropped as whitespace. Only real blanks at the ends go. A text made up entirely of blanks becomes "-" like an empty one, because a reader of the table cannot tell the two apart.

Trimming each cell also settles texts that a card pads with spaces. Today a version such as "1.0" followed by 13 blanks counts as 16 characters and probably widens its column for every row, since the widths are taken from the finished cells. With tableCell() it counts as 3. A serial with leading blanks now starts at the left edge of its column, which is where trimmed() already puts it, and the cells after it no longer move. In the earlier example, A17 is padded to 10 and the MAC starts at position 10; the empty serial prints as "-" followed by 9 blanks, with its MAC also at position 10.

I considered putting the "-" into the record's own texts, but those are what the rest of the program shows and compares, and toJson() uses them too. A program that reads the JSON should get an empty string for an empty serial, not a placeholder it has to recognise. So the substitution belongs to the table alone. The CSV path hands over e.record itself and is untouched. The comment in toJson() describes how its texts differ from the table's, so it has to mention blank texts as well, and the overview at the top of the file should state the rule.

Some limits remain acceptable. A card whose serial really is a single "-" looks the same as one without a serial; the JSON output still tells them apart. Blanks inside a text, as in "A 17", are kept, because they are part of what the card sent and do not disturb the alignment. The MAC, address, DHCP, port and source cells do not go through the helper, as they are not free text from the card.

A test should add one card with a normal serial and one with a zeroed serial, and check that the MAC starts at the same position in both rows and under its heading. It should also cover a serial with leading blanks, a version made only of blanks, and a serial containing a tab, which must still show "?". Finally, it should check that toJson() reports the empty serial as an empty string. The command-line tool prints toTable() straight to stdout, so its users see the corrected rows without any other change.

@@ -4,6 +4,8 @@
  * list position; one mutex guards both. The renderers copy the list through list() and format the
  * copy after the lock is released, so reporting threads don't wait for them and a report that
  * arrives meanwhile is missing from that output.
+ * The table shows a card text that is empty or only blanks as "-", so that every row has a value in
+ * each column. JSON and CSV get the texts as the record holds them.
  */
 #include "tools/scan/scanresults.h"
 
@@ -30,6 +32,17 @@
             c = QLatin1Char('?');
     }
     return out;
+}
+
+// A card text as the table shows it. Blanks around the text are dropped, so they neither offset the
+// value nor widen its column. A text with nothing left shows as "-", the same sign that
+// webPortText() uses for a card without a web page.
+QString tableCell(const QString &text)
+{
+    // Control characters are replaced first: a tab at either end stays visible as '?' and is not
+    // trimmed away as white space.
+    const QString shown = printable(text).trimmed();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
 }
 
 } // namespace
@@ -118,9 +131,9 @@
     const QList<Entry> snapshot = list();
     for (const Entry &e : snapshot) {
         const recARP &r = e.record;
-        rows.append({printable(r.serialText()), r.macText(), r.ipText(), r.maskText(), r.gatewayText(),
+        rows.append({tableCell(r.serialText()), r.macText(), r.ipText(), r.maskText(), r.gatewayText(),
                      r.isFixedAddress() ? QStringLiteral("no") : QStringLiteral("yes"),
-                     printable(r.hardwareVersionText()), printable(r.softVersionText()),
+                     tableCell(r.hardwareVersionText()), tableCell(r.softVersionText()),
                      r.webPortText(), sourceName(e.source)});
     }
 
@@ -132,13 +145,13 @@
 
     QString out;
     for (const auto &row : rows) {
-        QString line;
-        for (int c = 0; c < Columns; ++c) {
-            // With a longest cell of 8 characters the column is padded to 10; the last column
-            // needs no padding.
-            line += c + 1 < Columns ? row[c].leftJustified(width[c] + 2) : row[c];
-        }
-        out += line.trimmed() + QLatin1Char('\n');
+        // With a longest cell of 8 characters the column is padded to 10.
+        for (int c = 0; c + 1 < Columns; ++c)
+            out += row[c].leftJustified(width[c] + 2);
+        // The last column needs no padding, so the line has no trailing blanks. The finished line
+        // is not trimmed: blanks taken from its front would move every later cell out of its
+        // column.
+        out += row[Columns - 1] + QLatin1Char('\n');
     }
     return out;
 }
@@ -150,7 +163,8 @@
     for (const Entry &e : snapshot) {
         const recARP &r = e.record;
         // Card texts go in unfiltered, unlike in the table, because the JSON writer does its own
-        // escaping.
+        // escaping. A blank text stays blank here: the key already tells which value it is, and a
+        // program reading the output should not have to know the table's "-".
         cards.append(QJsonObject{
             {QStringLiteral("serialNo"), r.serialText()},
             {QStringLiteral("mac"), r.macText()},
